The receipt tests for vouchers repeat themselves. The percentage test and the Windows queue test each spell out a full voucher sale, although only the answer, the type and the amount matter to them. Joining the printed lines into one text and picking out the GESAMT line are also written anew wherever they are needed. The GESAMT checks moreover dereference the line without checking that it was found, so a receipt printed without a total would crash the test program instead of failing one test. Please remove this repetition, keep every existing check, and let a missing total show up as an ordinary test failure.

The voucher receipt tests do two kinds of work by hand. They build a receipt by passing a sale to `voucherReceipt`, and they read a `PrintedDocument` back by joining its texts or by looking for the line that begins with "GESAMT:". Both kinds are written out at each place of use. A reader has to compare nearly equal blocks to find what a test is really about.

Two sales that overlap are the one in the `receipt` lambda of the percentage test and the one in `aReceiptTheQueueRefuses`. Both give an answer, a type, an amount and the same time, noon on 14 March 2026. Neither gives a branch or a payment method name. The one other difference is that the percentage sale also sets a `staffName`, which the queue sale does not.

The GESAMT checks have a real weakness besides the repetition. They call `lineStartingWith("GESAMT:")` and go straight on to `->text.simplified()`. The voucher line in the value voucher test is treated with more care: a `QVERIFY` on the result comes first, and its comment says that it guards the dereference after it. The total line has no such guard, so a layout that lost it would probably take the whole test program down, along with the results of the tests that had not run yet.

I put three small helpers into the anonymous namespace, next to `method`. `receiptWithoutBranch` takes the answer, the type and the amount and fills in the fixed time. `wholePrintout` joins the printed lines with a line break. `printedTotal` looks up the GESAMT line once and returns its simplified text, or an empty `QString` when there is no such line. The remark on why `simplified()` is used moves there too, because it then explains both comparisons.

For the missing total I considered a `QVERIFY` in front of each comparison, as the voucher line has. That would repeat the lookup in two tests, and the next test to compare a total could forget it again. With an empty text the existing `QCOMPARE` does the reporting by itself, and its message shows the expected total beside the empty one. An empty text can never equal an expected text that begins with "GESAMT:", so the check does not become weaker.

Take a percentage receipt printed as it should be. Its GESAMT line holds the label, some padding and "€ 0,00". The present expression folds that to "GESAMT: € 0,00", and `printedTotal` gives the same text, so the comparison passes as before. Now take a printout with no GESAMT line. The present expression dereferences an empty result, which is undefined behaviour. With the helper the comparison sets an empty text against "GESAMT: € 0,00" and fails in that one test.

One builder for all voucher receipts is tempting, but I keep it to the sales without a branch. A sale that names a branch or a payment method needs those fields as its actual input, and a helper would have to pass them through with defaults. An empty branch or an empty method name handed over explicitly may not mean the same as a field left unset. The percentage test relies on exactly that, since it expects "Unbekannt" when no method is given. The helper therefore leaves these fields out of the initializer altogether.

The percentage sale loses its `staffName` this way. I prefer that to giving the queue sale a name, because the queue sale already shows that a receipt without one can be built and printed. The percentage checks on the printout look at the discount text, at the absence of "10,00" and at the total, and none of these depends on who sold the voucher. The lambda stays as a thin wrapper that fixes `kPercentageVoucher` and the 10. The two answers in that test thus still differ in nothing but their JSON, and the line that uses the first answer stays as it is.

In the value voucher test the line "1x  Gutschein GS-1001" is looked up twice, once for the guard and once for the amount. I keep the result in a local variable, so the guard and the dereference plainly concern the same line. I use `auto` for it, since the test only needs a result that can be tested and dereferenced, as it does today. The document is a local that outlives the variable, so this is safe even if the result points into the document.

No new test is needed, because the existing checks exercise each helper. The value voucher test still pins "GESAMT: € 50,00" and the voucher code in the printout. The percentage test pins the zero total and the absence of "10,00". The queue test still looks for "GS-1002" in the job that reaches the network printer. The expected texts and amounts all stay as they are, and no production code is involved.

@@ -68,6 +68,29 @@
     m.id = QString::fromLatin1(id);
     m.name = QString::fromLatin1(name);
     return m;
+}
+
+// The receipt of a sale that names no branch, no payment method and no staff, for the tests in
+// which only the answer, the type and the amount matter. The time is fixed, so the receipt does
+// not depend on the day the test runs.
+ReceiptData receiptWithoutBranch(const char* answer, const QString& type, double amount)
+{
+    return voucherReceipt({.answer = parseJson(answer),
+                           .type = type,
+                           .amount = amount,
+                           .now = QDateTime(QDate(2026, 3, 14), QTime(12, 0))});
+}
+
+// All printed lines as one text, for checks that do not care which line holds a phrase.
+QString wholePrintout(const PrintedDocument& doc) { return doc.texts().join(QLatin1Char('\n')); }
+
+// The line with the total. simplified() folds the padding between label and amount into one blank,
+// so a check does not depend on the paper's width. Without such a line the text is empty, and the
+// comparison fails where a dereference would crash the whole test program.
+QString printedTotal(const PrintedDocument& doc)
+{
+    const auto line = doc.lineStartingWith("GESAMT:");
+    return line ? line->text.simplified() : QString();
 }
 
 }  // namespace
@@ -301,13 +324,12 @@
         // Decoding errors are checked first, because the text checks below mean little on a job
         // that could not be read properly.
         QVERIFY2(doc.errors.isEmpty(), qPrintable(doc.errors.join(", ")));
+        const auto voucherLine = doc.lineStartingWith("1x  Gutschein GS-1001");
         // Also guards the next line, which dereferences the line found.
-        QVERIFY(doc.lineStartingWith("1x  Gutschein GS-1001"));
-        QVERIFY(doc.lineStartingWith("1x  Gutschein GS-1001")->text.endsWith(QStringLiteral("€ 50,00")));
-        QVERIFY(doc.texts().join(QLatin1Char('\n')).contains(QStringLiteral("Gutschein-Code: GS-1001")));
-        // simplified() folds the padding between label and amount into one blank, so the check
-        // does not depend on the paper's width.
-        QCOMPARE(doc.lineStartingWith("GESAMT:")->text.simplified(), QStringLiteral("GESAMT: € 50,00"));
+        QVERIFY(voucherLine);
+        QVERIFY(voucherLine->text.endsWith(QStringLiteral("€ 50,00")));
+        QVERIFY(wholePrintout(doc).contains(QStringLiteral("Gutschein-Code: GS-1001")));
+        QCOMPARE(printedTotal(doc), QStringLiteral("GESAMT: € 50,00"));
         QVERIFY(doc.texts().contains(QStringLiteral("Bitte Gutschein-Code auf die Karte schreiben.")));
         QVERIFY(doc.lineStartingWith("UID: ATU999"));
     }
@@ -319,13 +341,7 @@
         BackendFixture f;
         // Takes only the back end's answer, since that is what differs between the two receipts.
         // The method's name is left out on purpose: the receipt must then say "Unbekannt".
-        const auto receipt = [](const char* answer) {
-            return voucherReceipt({.answer = parseJson(answer),
-                                   .type = kPercentageVoucher,
-                                   .amount = 10,
-                                   .staffName = QStringLiteral("Anna Berger"),
-                                   .now = QDateTime(QDate(2026, 3, 14), QTime(12, 0))});
-        };
+        const auto receipt = [](const char* answer) { return receiptWithoutBranch(answer, kPercentageVoucher, 10); };
         const ReceiptData given = receipt(R"({"code": "GS-1002", "invoiceNumber": "G1005"})");
         // When the answer has both, the invoice number wins over the code.
         QCOMPARE(given.receiptNumber, QStringLiteral("G1005"));
@@ -352,12 +368,12 @@
         // events; lastJob() is read only after the second.
         QVERIFY(printer.waitForJobs(1));
         const PrintedDocument doc = decodeEscPos(printer.lastJob());
-        const QString all = doc.texts().join(QLatin1Char('\n'));
+        const QString all = wholePrintout(doc);
         QVERIFY(all.contains(QStringLiteral("Rabatt 10 %")));
         // "10,00" is how the share would look if it were formatted as money; "Rabatt 10 %" does
         // not contain it.
         QVERIFY(!all.contains(QStringLiteral("10,00")));
-        QCOMPARE(doc.lineStartingWith("GESAMT:")->text.simplified(), QStringLiteral("GESAMT: € 0,00"));
+        QCOMPARE(printedTotal(doc), QStringLiteral("GESAMT: € 0,00"));
     }
 
     // The branch's postcode and town as the back end sends them: a postcode
@@ -453,10 +469,7 @@
         std::optional<PrinterInfo> branchPrinter;
         if (withNetworkPrinter)
             branchPrinter = PrinterInfo{.ipAddress = network.address(), .port = network.port()};
-        const ReceiptData receipt = voucherReceipt({.answer = parseJson(R"({"code": "GS-1002"})"),
-                                                    .type = kValueVoucher,
-                                                    .amount = 20,
-                                                    .now = QDateTime(QDate(2026, 3, 14), QTime(12, 0))});
+        const ReceiptData receipt = receiptWithoutBranch(R"({"code": "GS-1002"})", kValueVoucher, 20);
 
         TillCheckoutDevices devices(container);
         const ReceiptPrint print =
@@ -473,7 +486,7 @@
         // branch and rests on the comparisons above.
         if (print.printer == ReceiptPrinterKind::network && networkUp) {
             QVERIFY(network.waitForJobs(1));
-            QVERIFY(decodeEscPos(network.lastJob()).texts().join(QLatin1Char('\n')).contains(QStringLiteral("GS-1002")));
+            QVERIFY(wholePrintout(decodeEscPos(network.lastJob())).contains(QStringLiteral("GS-1002")));
             QVERIFY(f.logged(QStringLiteral("[CheckoutScreen] ⚠️ Windows queue refused the receipt, passing it on to the next printer")));
         } else if (print.printer != ReceiptPrinterKind::network) {
             // Catches a connection that was opened even though the result names the queue.
